When the asset service throws while starting an effect's load, for example on a damaged cached description, the effect is meant to carry on without its pictures. Today the callback has already been given away by then, so the failure branch can throw a second exception out of `load` and the caller never gets its answer. A caller must get its null group in that case, without an exception from `load` itself, and `preload` callers must hear that the attempt is over. A callback must run at most once per load, whether the load fails or succeeds.

The fault sits in the failure branch of `BattleEffectAssets::load`. The `try` block passes `std::move(done)` to `AssetCore::getAssets`, and the `catch` block then logs the error and calls `done(nullptr)`. The comment there states the intent: a damaged cached description should leave the effect without its pictures and nothing worse. That intent depends on `done` still holding the caller's function when the `catch` block runs, and after the move nothing guarantees that.

`getAssets` takes its callback as a `std::function` by value. The parameter is therefore move-constructed from `done` before the body of `getAssets` starts. When the body throws, that parameter is destroyed during unwinding, and the caller's function goes with it. What remains in `done` is a moved-from `std::function`, whose state the standard leaves valid but unspecified. In practice it is usually empty, and calling an empty one throws `std::bad_function_call`.

The exception is not exotic, because `getAssets` is documented to throw `std::runtime_error` for a cached XML that is not a texture atlas. That is exactly the case the `catch` block was written for. So the branch that should contain the failure replaces it with a different exception, which leaves `load` and reaches whoever started the effect. The log line is written first, which makes the code look as if it had recovered.

Take a group with the key "SkillEffect_eff0101" whose cached description is damaged. With the present lines, `getAssets` throws, the log gets "load :: SkillEffect_eff0101 >> " plus the exception's text, and `done(nullptr)` runs on the moved-from object. If that object is empty, `std::bad_function_call` escapes and the caller's function never runs. With the new lines the same log line is written, the caller's function receives a null pointer once, and `load` returns normally.

For a healthy group, say one with the key "CutIn_c3", the result stays the same. `getAssets` accepts the request, nothing is thrown, and the service later calls what it was given with the loaded set. The new object forwards that set to the caller's function, so the caller sees one call with the same pointer as before.

The smallest repair is to pass `done` by copy instead of moving it. That cures the empty function, but it leaves two independent copies of one callback: one with the service and one in `load`. If `getAssets` keeps its copy for a waiting requester and throws afterwards, the `catch` block answers with null and the stored copy could answer again later. Whether the service can do that has to be checked in its implementation, but I do not want the correctness of `load` to rest on the order of steps inside another class.

Two copies also matter for callbacks with state. Copying a `std::function` copies its captures, so a mutable callable would have two separate states. I prefer one callback that both ends can reach. `PendingDone` holds it through a `std::shared_ptr`, so copying the object into the service copies only the pointer. The first call takes the function out with `std::exchange` and runs it, and any later call finds an empty function and does nothing.

The order inside `operator()` is deliberate. The function is taken out before it runs, so a callback that throws, or that starts another load, cannot be reached a second time through the same object. Resetting explicitly to `nullptr` matters too, because a plain move would bring back the unspecified state that causes the present fault. The local `done` keeps the captures alive until the call has finished.

I leave the early branch before the `try` block alone. It calls `done(nullptr)` and returns before anything has been moved, so it already answers correctly, and it does so before `load` returns. The failure branch also answers synchronously, as it was meant to. Deferring it to a later frame would be a different contract for callers, and nothing in this fault calls for that.

Ownership does not change either. The `owner` token still goes to `getAssets`, which skips a callback whose owner is gone, and dropping its copy of `PendingDone` releases the shared function once `load` has returned. One small difference concerns a caller that passes an empty `done` on this path: the service now receives a callable object that does nothing, instead of an empty function. That is harmless.

`preload` benefits without a change to its code. Its comment already promises that `callback` also runs when the load could not start, and the present failure branch can break that promise. The elements for swooshes, cut-ins and skill effects all pass their callbacks through `preload`, so a lost answer there probably leaves the waiting code stuck. I extend the comment to say that the callback runs once at most, since this now follows from `load`. `std::exchange` needs `<utility>`, and I include the headers for the other standard types used here as well.

A test should put a description that is not a texture atlas into the asset storage, call `load` for its group with a counting callback, and expect no exception, exactly one call and a null pointer. The callback should capture enough data to be stored on the heap, because some standard libraries leave a small moved-from function callable, which would hide the fault. The same setup through `preload` should count one call. A healthy group should also give one call, with a set that is not null.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace vk::mobile::elements {
 
@@ -33,6 +37,31 @@
 // types and the manifest together.
 constexpr int CUT_IN_TYPES = 4;
 
+using Done = std::function<void(const std::shared_ptr<plat::AssetSet>&)>;
+
+// The callback of one load, shared by the two ends the load can have: the asset service's
+// delivery and the failure branch of load(). Copies share the one callback: the first call
+// through any of them runs it, and later calls do nothing.
+class PendingDone
+{
+public:
+    explicit PendingDone(Done done) : _done(std::make_shared<Done>(std::move(done))) {}
+
+    void operator()(const std::shared_ptr<plat::AssetSet>& set) const
+    {
+        // Taken out before it runs, so a callback that throws or starts another load cannot be
+        // reached a second time. The exchange leaves an empty function behind, which a plain
+        // move would not promise.
+        const Done done = std::exchange(*_done, nullptr);
+        if (done) {
+            done(set);
+        }
+    }
+
+private:
+    std::shared_ptr<Done> _done;
+};
+
 } // namespace
 
 const json* BattleEffectAssets::skill(int skillId)
@@ -143,6 +172,9 @@
                 {TRAP_TEXTURES + n + XML, TRAP_TEXTURES + n + PNG, TRAP_SOUNDS + n + MP3}, true);
 }
 
+// done runs at most once: with the group when the asset service delivers it, or with null when
+// there is nothing to load or the load could not start. It does not run when owner is gone before
+// the delivery.
 void BattleEffectAssets::load(const EffectGroup& group,
                               std::function<void(const std::shared_ptr<plat::AssetSet>&)> done,
                               const plat::OwnerToken& owner)
@@ -154,17 +186,22 @@
         done(nullptr);
         return;
     }
+    // getAssets takes its callback by value, so a callback moved into it is lost when it throws.
+    // It gets a copy of pending instead, and the callback stays within reach of the catch.
+    const PendingDone pending(std::move(done));
     try {
-        controller::AssetCore::i().getAssets(group.key, group.files, std::move(done), owner);
+        controller::AssetCore::i().getAssets(group.key, group.files, pending, owner);
     } catch (const std::exception& e) {
-        // A damaged cached description: the effect goes on without its pictures.
+        // A damaged cached description: the effect goes on without its pictures. Should the
+        // service have kept its copy of pending, that copy has nothing left to call.
         Logger::error(SOURCE, "load :: %s >> %s", group.key, e.what());
-        done(nullptr);
+        pending(nullptr);
     }
 }
 
 // The group handed to the callback is ignored, so callback also runs when the group was empty or
-// its load could not start. It signals that the attempt is over and does not prove that the files
+// its load could not start. As load() answers at most once, callback never runs twice for one
+// preload. It signals that the attempt is over and does not prove that the files
 // are there.
 void BattleEffectAssets::preload(const EffectGroup& group, std::function<void()> callback)
 {
